The check that the screen hears of every change can miss a silent one. It counts changes by their printed names, so two labels or buttons that read alike and change in one step count as one change. A setter that kept one of those changes to itself would pass, and a sleeping watcher could then sleep through it.

Count the changes of controls that read alike separately, and pin that down with a test on both screens. A failing sequence from this check should also fail when it is pasted as a row of `replays`, which today compares only the two copies.

The check compares two readings of a screen, `before` and `now`, and asks whether the screen heard at least as many notices as there were changes. The comparison `notices < changed.size()` is sound only if `changed` holds one element for each change. It does not, because `changed` is a `std::set<std::string>` filled with names meant for a failure message, and those names do not identify a control.

For captions the name is built from the new text alone. Take two labels that go from "3" and "2" to "0" in the same step, where one setter notifies the screen and the other does not. The present lines insert `caption "0"` twice, the set keeps one element, and `notices` is 1. The test `1 < 1` is false, so the step passes although one change went unheard. That is precisely the defect this check exists to find.

Values have the same weakness. `valueName` names a label or a button by its caption, so the colours of two labels with the same caption share one name, and so do their visibilities. Cells are safe, because their names come from their object names, p1 to p25 and c1 to c25. Timers carry their number and the screen variables have distinct names. The collapse therefore concerns labels and buttons, and those are the controls whose setters are easiest to get wrong one at a time.

The set does have one real purpose. A label contributes both its Visible flag and whether it actually shows, and the two normally flip together on a single notice. The present code renames the "shown" entry to "visible" so that the set merges the pair. If I replaced the set with a vector and did nothing more, showing one label would count as two changes against one notice, and the check would fail on a correct program. The merge has to stay, but it must apply to one label and not to every label with the same caption.

So I count by position. `readState` pushes a label's Visible flag immediately before whether it shows, which means that a differing "shown" value can be skipped when the value just before it also differs. If only the second of the two differs, it still counts once, under its own name. That matches the previous count for a single label and no longer depends on what the caption says. The subtraction `i - 1` is safe, because a name ending in " shown" belongs only to the third value of a label, which never stands first.

I considered keeping the set and making the names unique, for instance by putting an index into each one. That would work, but the count would still rest on the wording of a message, and the next person to tidy the wording could bring the fault back. A vector with one entry for each differing position makes the count independent of the text. The message can then hold two identical names, which is accurate: two controls that read alike both changed.

The caption entries can say more at little cost. With the old text next to the new one, the example above gives `caption "3" now "0"` and `caption "2" now "0"`. The vector has size 2, `1 < 2` holds, and the failure reads as two changes on one notice. The two labels can also be told apart in the message, which the new text alone does not allow.

The comparison moves into a function of its own, `changesBetween`, mainly so that a test can call it without a faulty setter. While it sits inside the lambda, its count can be observed only when the program is wrong. As a function of the parts and two readings, it can be checked directly. It relies on both readings being of one screen, and the caller ensures this by comparing only under `sameScreen`.

The stricter count must not reject the program as it stands. The design is that each control's property gives a notice of its own when it changes, so counting per control asks for no more than that. I infer this from how the setters are described, and the soak over both screens still has to confirm it. Should it fail there, it would have found a change that the old count hid.

The second gap is in `replay`. The comment at the top of the file promises that a failing sequence is ready to be replayed as a row of `replays`, yet `replay` only builds `Twins` and compares the two copies. A sequence found by the check on notices can leave both copies in equal states, because a silent change does harm only if a watcher happens to be asleep and reads it. Pasted as a row, such a sequence would pass, and the regression it was meant to hold would stay open.

I therefore let each row go through both checks. The script is parsed once, `Twins` runs first, and `unheardChange` follows with the same mode, random seed and steps. I create `Twins` as a temporary, so its two games are gone before the third one starts, much as the soaks run one sequence after another. The alternative is a separate table for the second check, but then whoever pastes a sequence has to know which table it belongs to. The sequences are short, so running both costs little.

The failure text keeps its form, with the reason followed by "after event" and a number counted from one. The two reasons are easy to tell apart, since one speaks of changes and notices and the other of a value on plain timers against sleeping watchers. Both checks use the same wording through a small local lambda, so they cannot drift apart.

I also add three rows for moments at which several controls are likely to change together: the pointer crossing the buttons and then the bare window, a game given up and begun anew, and "Menu" followed by play on the fresh screen. The last one matters for the check on notices, because a return to the menu replaces the screen and the count has to start again from the new one. These rows use only words that the script language already knows.

The direct test takes two labels of a real screen and gives them the same caption, then inverts their colours, then flips their visibility, reading the state after each stage. The expected counts against the first reading are 2, 4 and 6. Under the set they would be 1, 2 and 3, since every pair of names coincides once the captions agree. The last stage also pins the merge of the Visible flag with whether the label shows, because counting both would give 8. A reading compared with itself must give no changes. The manual clock stands still throughout, so no tick can add a change of its own.

@@ -2,7 +2,9 @@
 // with the same random numbers, one whose timers tick on their plain period and one whose
 // watchers sleep, take the same random clicks, keys, pointer moves and pauses, and must show
 // exactly the same state after every event and every tick. A failing sequence is shrunk and
-// printed with its seed, ready to be replayed as a row of `replays`.
+// printed with its seed, ready to be replayed as a row of `replays`. The watchers can sleep only
+// because the screen hears of every change, which is checked over the same kind of sequences; a
+// row of `replays` goes through both checks.
 #include "support/Script.h"
 #include "support/Soak.h"
 #include "support/Twins.h"
@@ -15,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,29 @@
     QVERIFY(sleepingTicks < plainTicks / 2);
 }
 
+// What differs between two readings of one screen, an entry a change, named for a message. The
+// entries are counted, so controls that read alike have one each, though their names may be the
+// same. A label's Visible flag and whether it shows change together and make one entry.
+std::vector<std::string> changesBetween(const ScreenParts& parts, const ScreenState& before,
+                                        const ScreenState& now) {
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < now.texts.size(); ++i)
+        if (now.texts[i] != before.texts[i])
+            changes.push_back("caption \"" + before.texts[i].toStdString() + "\" now \"" +
+                              now.texts[i].toStdString() + "\"");
+    const auto differs = [&](std::size_t i) { return now.values[i] != before.values[i]; };
+    for (std::size_t i = 0; i < now.values.size(); ++i) {
+        if (!differs(i))
+            continue;
+        const std::string name = valueName(parts, i);
+        // The value before a label's "shown" is the Visible flag of the same label.
+        if (name.ends_with(" shown") && differs(i - 1))
+            continue;
+        changes.push_back(name);
+    }
+    return changes;
+}
+
 // Every change of what readState reads, by a step or by the ticks of one moment, is heard by the
 // screen (Form::changes): a change that a setter or a variable kept to itself could be slept
 // through by a watcher that reads it. Each control's property, variable and the count of random
@@ -141,17 +165,7 @@
         readState(game.parts(), now);
         std::optional<std::string> why;
         if (sameScreen) {
-            std::set<std::string> changed;
-            for (std::size_t i = 0; i < now.texts.size(); ++i)
-                if (now.texts[i] != before.texts[i])
-                    changed.insert("caption \"" + now.texts[i].toStdString() + "\"");
-            for (std::size_t i = 0; i < now.values.size(); ++i)
-                if (now.values[i] != before.values[i]) {
-                    std::string name = valueName(game.parts(), i);
-                    if (name.ends_with(" shown"))
-                        name.replace(name.size() - 5, 5, "visible");
-                    changed.insert(name);
-                }
+            const std::vector<std::string> changed = changesBetween(game.parts(), before, now);
             const std::uint64_t notices = game.screen().changes() - heard;
             if (notices < changed.size()) {
                 std::string names;
@@ -207,13 +221,21 @@
     }
 }
 
+// A sequence may come from a failure of either soak, so it goes through both checks: the copies
+// show the same, and the screen hears of every change.
 void replay(Mode mode, std::uint64_t randomSeed, const QString& sequence) {
-    Twins twins(mode, randomSeed);
-    const SoakFailure failure = twins.run(parseScript(sequence));
-    if (failure)
-        QFAIL(qPrintable(QStringLiteral("%1 after event %2")
-                             .arg(QString::fromStdString(failure->second))
-                             .arg(failure->first + 1)));
+    const std::vector<Step> steps = parseScript(sequence);
+    const auto message = [](const std::pair<std::size_t, std::string>& failure) {
+        return QStringLiteral("%1 after event %2")
+            .arg(QString::fromStdString(failure.second))
+            .arg(failure.first + 1);
+    };
+    const SoakFailure different = Twins(mode, randomSeed).run(steps);
+    if (different)
+        QFAIL(qPrintable(message(*different)));
+    const SoakFailure unheard = unheardChange(mode, randomSeed, steps);
+    if (unheard)
+        QFAIL(qPrintable(message(*unheard)));
 }
 
 } // namespace
@@ -229,6 +251,8 @@
     void soak();
     void everyChangeIsHeard_data();
     void everyChangeIsHeard();
+    void likeControlsCountApart_data();
+    void likeControlsCountApart();
 };
 
 void SleepingTimers::initTestCase() {
@@ -253,6 +277,17 @@
     // Hovering changes a button's weight, which counts as a change too.
     QTest::newRow("hover") << Mode::twoPlayers << quint64(4)
                            << "+300 hover:Command1 +10 hover:form +10 Space:Command1 +10";
+    // The bare window turns every button normal in one step.
+    QTest::newRow("the pointer over the buttons and off them")
+        << Mode::vsComputer << quint64(5)
+        << "p1 p2 p3 +300 hover:Command1 hover:Menu hover:form +10";
+    // A new game sets many controls back at once.
+    QTest::newRow("a game given up and a new one")
+        << Mode::vsComputer << quint64(6)
+        << "p1 p2 p3 +10 Command1 +600 c1 +150 Command1 +10 Command1 +10 p4 +150";
+    // After "Menu" the screen is a new one, whose changes are heard from its first step on.
+    QTest::newRow("the screen left and entered again")
+        << Mode::twoPlayers << quint64(7) << "p1 p2 +5 Menu p3 +100 p4 p5 +100 c4 +100";
 }
 
 void SleepingTimers::replays() {
@@ -286,5 +321,40 @@
     everyChangeHeard(mode, seed);
 }
 
+void SleepingTimers::likeControlsCountApart_data() {
+    addModeRows();
+}
+
+void SleepingTimers::likeControlsCountApart() {
+    // Two labels that come to read alike are still two controls, and a change of each counts;
+    // otherwise the notice of one would cover for the silence of the other.
+    QFETCH(Mode, mode);
+    Game game(mode, {.seed = std::uint64_t(1),
+                     .clock = std::make_shared<vemo::ManualClock>(),
+                     .watchersSleep = true});
+    const std::vector<vemo::Label*>& labels = game.parts().labels();
+    QVERIFY(labels.size() >= 2);
+    const std::array pair{labels[0], labels[1]};
+    ScreenState before, now;
+    readState(game.parts(), before);
+    QVERIFY(changesBetween(game.parts(), before, before).empty());
+
+    for (vemo::Label* label : pair)
+        label->setCaption(QStringLiteral("alike"));
+    readState(game.parts(), now);
+    QCOMPARE(changesBetween(game.parts(), before, now).size(), std::size_t(2));
+
+    for (vemo::Label* label : pair)
+        label->setForeColor(label->ForeColor() ^ 0xffffffU);
+    readState(game.parts(), now);
+    QCOMPARE(changesBetween(game.parts(), before, now).size(), std::size_t(4));
+
+    // The Visible flag and whether the label shows are one change.
+    for (vemo::Label* label : pair)
+        label->setVisible(!label->Visible());
+    readState(game.parts(), now);
+    QCOMPARE(changesBetween(game.parts(), before, now).size(), std::size_t(6));
+}
+
 QTEST_MAIN(SleepingTimers)
 #include "test_sleeping_timers.moc"
